The naming tests check building a numbered name, reading a serial and mapping an extension to a picture kind in separate tables. Nothing checks that these rules agree with one another, and every built name uses the theme "Trip". A built name could therefore stop reading back to its serial while the tables still looked right.

Please cover reading built names back, carrying a serial over to a differently named theme, and the kind of a numbered name for each supported extension. Include themes that contain digits, a minus, a dot or a trailing hex prefix. Existing checks must stay.

Today numberedName compares its result with a literal, and that is the end of it. The row "7 .JPG" builds "Trip007.JPG", but no slot hands a built name to serialOf. The reading side works from its own literals, such as "写真042.jpg". Both tables can be right on their own terms while nothing states that the two functions are inverses of each other.

The second gap is the theme. The check calls NumberedNames::numberedName with "Trip" written into it, so no row can vary the theme. That name is the easiest possible one: it has no digit, sign, dot or blank, and it does not end in a character that toInt32 treats as a prefix. The theme needs to be a column like the serial and the extension.

The theme matters because serialOf skips as many bytes as the theme has and gives the rest of the stem to toInt32. A mistake of one byte in that skip can therefore give a wrong number instead of a failure. "Box010.jpg" shows this well: under "Box" the tail is "010", which is 10, but under "Bo" the tail is "x010", which is hexadecimal 16. I want both readings in the table, so that the boundary is pinned from both sides.

A minus behaves in the same way. "Trip-007.jpg" carries 7 when the theme is "Trip-" and -7 when the theme is "Trip". Neither answer is wrong, because the theme decides who owns the minus. A theme such as "Summer 2024" adds the digit version of the problem, since "Summer 2024007.jpg" must read as 7 and not as a longer number.

Dots are the one place where reading back has a real limit. With theme "v1.2" and extension ".jpg", the built name is "v1.2007.jpg", the last extension comes off and the tail "007" gives 7. Without an extension the name is "v1.2007", so the last dot belongs to the theme. The extension is then ".2007", the stem "v1" is shorter than the theme, and the serial is -1.

I record that limit as it is and do not treat it as a defect to solve here. The rule that an extension starts at the last dot already gives this result, and this change concerns the tests alone. One row in the serial table and two in the extension table state the behaviour. The broad read-back check uses ".jpg" for its dotted theme, and it tries the empty extension only with "Trip".

For the read-back check I prefer a product of themes and serials to a hand-written list. A list invites someone to pair the awkward theme with the easy serial and stop there. Seven themes and nine serials give 63 rows, and each row is tagged with its theme and serial, so a failure still names its case. Five more rows keep "Trip" and 7 fixed and vary the extension, including the empty one and ".3gp", which has a digit right after the dot.

The serials cover zero, padded values, the step from 999 to 1000, negatives and both ends of the 32-bit range. I leave -1 out of the product on purpose: serialOf also returns -1 for a name without a serial, so a read-back of -1 would pass even if reading had failed. The building table can still pin it, because there "Trip-001.jpg" is compared as text.

Each read-back row checks more than the serial. The built name has to start with the theme, its extension has to be the one passed in, and stem plus extension have to make up the whole name again. For the last check I store the concatenation in a QByteArray first, so that QCOMPARE receives two values of the same type even if string building is configured to return an expression type.

Padding also deserves direct rows in the toInt32 table, because every serial from -99 to 99 is built with leading zeros. The long "leading zeros" row there already expects 42, but it does not look like a serial. I add "007", "010" and "-004". The middle one gives 10 if the text is decimal and 8 if someone ever lets a C-style base detection read it as octal.

Carrying a serial to another theme joins reading and building in the other order. The header describes a theme's rename as renumbering pictures and videos under the new name, so this combination is probably what that code relies on. "Trip007.JPG" becomes "Journey007.JPG". "TripX1F.jpg" becomes "Journey031.jpg", because the serial is 31 and building always writes decimal. "Trip7.jpg" becomes "Journey007.jpg" through the padding. I also read the expected name under the new theme and compare the serials.

For the kinds I walk PictureKinds::pictureExtensions, the table that the header calls the single source for these questions. Each entry is tried as written and in upper case, through a name built with serial 7. The expected kind comes from the same table, so this cannot catch a wrong kind in an entry; the explicit expectations in pictureExt remain the check for that. What it does catch is an entry that case folding or the split of a built name fails to reach, including one added later.

The alternative would be to put these checks inside the existing slots, for example by reading back at the end of numberedName. That would mix a table of literal results with a general property, and the "-1" row would look like a meaningful read-back when it is not. Separate slots with their own _data functions follow the pattern that the file's opening comment describes, and each failure points at one rule.

Two comments have to follow the change. The opening comment should mention that the rules are checked against one another, and the note on Q_DECLARE_METATYPE names pictureExt_data as the place that adds a Kind column, which is no longer the only one. The existing rows keep their tags and expected values, and the building rows only gain the theme. Everything I call is declared in the two core headers, in Paths or in Qt, so no other file has to move.

@@ -1,9 +1,10 @@
 /*
  * Checks the core's naming rules: reading a serial back out of a theme picture's name, converting
  * text to a 32-bit integer, building a numbered name, splitting a name into stem and extension,
- * and mapping extensions to picture kinds. Each test slot has a _data slot whose rows QTest feeds
- * in one at a time through QFETCH, so a failure is reported under the row's name. No files or
- * windows are involved.
+ * and mapping extensions to picture kinds. The rules are also checked against one another: a built
+ * name is read back, and a serial is carried over to another theme. Each test slot has a _data slot
+ * whose rows QTest feeds in one at a time through QFETCH, so a failure is reported under the row's
+ * name. No files or windows are involved.
  */
 #include "core/numberedname.h"
 #include "core/picture/picturekind.h"
@@ -11,7 +12,7 @@
 #include <QTest>
 
 // Registers the enum with Qt's meta-type system; without it QTest cannot hold PictureKinds::Kind
-// in the data column that pictureExt_data adds.
+// in the data columns that pictureExt_data and kindOfNumbered_data add.
 Q_DECLARE_METATYPE(PictureKinds::Kind)
 
 using namespace NumberedNames;
@@ -28,8 +29,14 @@
     void numberedName();
     void extension_data();
     void extension();
+    void roundTrip_data();
+    void roundTrip();
+    void rethemed_data();
+    void rethemed();
     void pictureExt_data();
     void pictureExt();
+    void kindOfNumbered_data();
+    void kindOfNumbered();
 };
 
 // Here -1 means the name carries no serial; the "minus one" row shows that a name whose tail
@@ -71,6 +78,17 @@
     QTest::newRow("shorter than theme") << trip << QByteArray("Tr.jpg") << -1;
     // Byte counts: "写真" is six bytes in UTF-8.
     QTest::newRow("multibyte theme") << QByteArray("写真") << QByteArray("写真042.jpg") << 42;
+    // The theme's length alone decides where the serial starts, so the same name can carry
+    // different serials under different themes.
+    QTest::newRow("digits in theme") << QByteArray("Summer 2024") << QByteArray("Summer 2024007.jpg") << 7;
+    QTest::newRow("minus in theme") << QByteArray("Trip-") << QByteArray("Trip-007.jpg") << 7;
+    QTest::newRow("minus after theme") << trip << QByteArray("Trip-007.jpg") << -7;
+    QTest::newRow("x in theme") << QByteArray("Box") << QByteArray("Box010.jpg") << 10;
+    QTest::newRow("x after theme") << QByteArray("Bo") << QByteArray("Box010.jpg") << 16;
+    QTest::newRow("dotted theme") << QByteArray("v1.2") << QByteArray("v1.2007.jpg") << 7;
+    // Here the theme's own dot is the last one: ".2007" comes off as the extension, and the "v1"
+    // that is left is shorter than the theme.
+    QTest::newRow("dotted theme, no extension") << QByteArray("v1.2") << QByteArray("v1.2007") << -1;
 }
 
 void TestNumberedName::numberOfName()
@@ -91,6 +109,10 @@
     QTest::newRow("min") << QByteArray("-2147483648") << true << int(-2147483647 - 1);
     QTest::newRow("below min") << QByteArray("-2147483649") << false << 0;
     QTest::newRow("leading zeros") << QByteArray("000000000000042") << true << 42;
+    // Serials as numberedName pads them; the zeros do not make the number octal.
+    QTest::newRow("padded") << QByteArray("007") << true << 7;
+    QTest::newRow("padded, not octal") << QByteArray("010") << true << 10;
+    QTest::newRow("padded negative") << QByteArray("-004") << true << -4;
     QTest::newRow("0x") << QByteArray("0x1f") << true << 31;
     QTest::newRow("0X") << QByteArray("0XFF") << true << 255;
     // Hex text is read as a 32-bit pattern: "$FFFFFFFF" gives -1 and "x80000000" the lowest int,
@@ -128,21 +150,29 @@
 // The serial is padded to at least three digits; a wider serial keeps all its digits.
 void TestNumberedName::numberedName_data()
 {
+    QTest::addColumn<QByteArray>("theme");
     QTest::addColumn<int>("serial");
     QTest::addColumn<QByteArray>("extension");
     QTest::addColumn<QByteArray>("expected");
-    QTest::newRow("7 .JPG") << 7 << QByteArray(".JPG") << QByteArray("Trip007.JPG");
-    QTest::newRow("no extension") << 7 << QByteArray() << QByteArray("Trip007");
-    QTest::newRow("0") << 0 << QByteArray(".jpg") << QByteArray("Trip000.jpg");
-    QTest::newRow("42") << 42 << QByteArray(".jpg") << QByteArray("Trip042.jpg");
-    QTest::newRow("1000") << 1000 << QByteArray(".jpg") << QByteArray("Trip1000.jpg");
-    QTest::newRow("123456") << 123456 << QByteArray(".bmp") << QByteArray("Trip123456.bmp");
+    const QByteArray trip("Trip");
+    QTest::newRow("7 .JPG") << trip << 7 << QByteArray(".JPG") << QByteArray("Trip007.JPG");
+    QTest::newRow("no extension") << trip << 7 << QByteArray() << QByteArray("Trip007");
+    QTest::newRow("0") << trip << 0 << QByteArray(".jpg") << QByteArray("Trip000.jpg");
+    QTest::newRow("42") << trip << 42 << QByteArray(".jpg") << QByteArray("Trip042.jpg");
+    QTest::newRow("1000") << trip << 1000 << QByteArray(".jpg") << QByteArray("Trip1000.jpg");
+    QTest::newRow("123456") << trip << 123456 << QByteArray(".bmp") << QByteArray("Trip123456.bmp");
     // For a negative serial the minus comes first and the digits are padded after it: -4 gives
     // "-004", while -1234 needs no padding.
-    QTest::newRow("-4") << -4 << QByteArray(".jpg") << QByteArray("Trip-004.jpg");
-    QTest::newRow("-1234") << -1234 << QByteArray(".jpg") << QByteArray("Trip-1234.jpg");
+    QTest::newRow("-1") << trip << -1 << QByteArray(".jpg") << QByteArray("Trip-001.jpg");
+    QTest::newRow("-4") << trip << -4 << QByteArray(".jpg") << QByteArray("Trip-004.jpg");
+    QTest::newRow("-1234") << trip << -1234 << QByteArray(".jpg") << QByteArray("Trip-1234.jpg");
     // The lowest int prints in full, and an empty extension adds nothing after it.
-    QTest::newRow("min") << int(-2147483647 - 1) << QByteArray() << QByteArray("Trip-2147483648");
+    QTest::newRow("min") << trip << int(-2147483647 - 1) << QByteArray() << QByteArray("Trip-2147483648");
+    // The theme goes in as it stands, with nothing put between it and the serial.
+    QTest::newRow("digits in theme") << QByteArray("Summer 2024") << 7 << QByteArray(".jpg")
+                                     << QByteArray("Summer 2024007.jpg");
+    QTest::newRow("dotted theme") << QByteArray("v1.2") << 7 << QByteArray(".jpg") << QByteArray("v1.2007.jpg");
+    QTest::newRow("multibyte theme") << QByteArray("写真") << 42 << QByteArray(".jpg") << QByteArray("写真042.jpg");
 }
 
 void TestNumberedName::numberedName()
@@ -150,7 +180,8 @@
     QFETCH(int, serial);
     QFETCH(QByteArray, extension);
     QFETCH(QByteArray, expected);
-    QCOMPARE(NumberedNames::numberedName("Trip", serial, extension), expected);
+    QFETCH(QByteArray, theme);
+    QCOMPARE(NumberedNames::numberedName(theme, serial, extension), expected);
 }
 
 // The extension starts at the last dot and keeps that dot; the stem is everything before it.
@@ -162,6 +193,9 @@
     QTest::newRow("camera") << QByteArray("IMG_0012.JPG") << QByteArray(".JPG") << QByteArray("IMG_0012");
     QTest::newRow("none") << QByteArray("README") << QByteArray() << QByteArray("README");
     QTest::newRow("several dots") << QByteArray("a.tar.gz") << QByteArray(".gz") << QByteArray("a.tar");
+    // A theme's own dot counts only when no extension follows the serial.
+    QTest::newRow("dotted theme") << QByteArray("v1.2007.jpg") << QByteArray(".jpg") << QByteArray("v1.2007");
+    QTest::newRow("dotted theme, no extension") << QByteArray("v1.2007") << QByteArray(".2007") << QByteArray("v1");
     QTest::newRow("trailing dot") << QByteArray("name.") << QByteArray(".") << QByteArray("name");
     // A name whose only dot comes first is all extension and has an empty stem.
     QTest::newRow("leading dot") << QByteArray(".profile") << QByteArray(".profile") << QByteArray();
@@ -176,6 +210,67 @@
     QFETCH(QByteArray, stem);
     QCOMPARE(Paths::extension(name), extension);
     QCOMPARE(Paths::withoutExtension(name), stem);
+}
+
+// A built name must give back the serial and the extension it was built from.
+void TestNumberedName::roundTrip_data()
+{
+    QTest::addColumn<QByteArray>("theme");
+    QTest::addColumn<int>("serial");
+    QTest::addColumn<QByteArray>("extension");
+    // Most of these themes hold something that could be taken for a part of the serial or of the
+    // extension. The serial -1 is left out, since serialOf also gives it for a name without one.
+    for (const char *theme : {"Trip", "Summer 2024", "Trip-", "Box", "Cost $", "v1.2", "写真"}) {
+        for (const int serial : {0, 7, 10, 999, 1000, 2147483647, -4, -1234, int(-2147483647 - 1)})
+            QTest::addRow("%s %d", theme, serial) << QByteArray(theme) << serial << QByteArray(".jpg");
+    }
+    for (const char *extension : {"", ".JPG", ".jpeg", ".3gp", ".m2ts"})
+        QTest::addRow("extension '%s'", extension) << QByteArray("Trip") << 7 << QByteArray(extension);
+}
+
+void TestNumberedName::roundTrip()
+{
+    QFETCH(QByteArray, theme);
+    QFETCH(int, serial);
+    QFETCH(QByteArray, extension);
+    const QByteArray name = NumberedNames::numberedName(theme, serial, extension);
+    QVERIFY(name.startsWith(theme));
+    QCOMPARE(serialOf(name, theme), serial);
+    QCOMPARE(Paths::extension(name), extension);
+    const QByteArray joined = Paths::withoutExtension(name) + Paths::extension(name);
+    QCOMPARE(joined, name);
+}
+
+// Carrying a name over to another theme keeps the serial's value and the extension. The serial is
+// written anew, so its padding and base may change.
+void TestNumberedName::rethemed_data()
+{
+    QTest::addColumn<QByteArray>("from");
+    QTest::addColumn<QByteArray>("to");
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("expected");
+    const QByteArray trip("Trip");
+    const QByteArray journey("Journey");
+    QTest::newRow("plain") << trip << journey << QByteArray("Trip007.JPG") << QByteArray("Journey007.JPG");
+    QTest::newRow("no extension") << trip << journey << QByteArray("Trip001") << QByteArray("Journey001");
+    QTest::newRow("four digits") << trip << QByteArray("写真") << QByteArray("Trip1000.jpg") << QByteArray("写真1000.jpg");
+    QTest::newRow("padding added") << trip << journey << QByteArray("Trip7.jpg") << QByteArray("Journey007.jpg");
+    QTest::newRow("extra zeros") << trip << journey << QByteArray("Trip00012.jpg") << QByteArray("Journey012.jpg");
+    QTest::newRow("negative") << trip << journey << QByteArray("Trip-5.jpg") << QByteArray("Journey-005.jpg");
+    QTest::newRow("hex") << trip << journey << QByteArray("TripX1F.jpg") << QByteArray("Journey031.jpg");
+    QTest::newRow("dotted themes") << QByteArray("v1.2") << QByteArray("v1.3") << QByteArray("v1.2007.jpg")
+                                   << QByteArray("v1.3007.jpg");
+}
+
+void TestNumberedName::rethemed()
+{
+    QFETCH(QByteArray, from);
+    QFETCH(QByteArray, to);
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, expected);
+    const int serial = serialOf(name, from);
+    QCOMPARE(NumberedNames::numberedName(to, serial, Paths::extension(name)), expected);
+    QCOMPARE(serialOf(expected, to), serial);
 }
 
 void TestNumberedName::pictureExt_data()
@@ -217,6 +312,30 @@
     QCOMPARE(PictureKinds::isNumbered(extension), kind != PictureKinds::Kind::None);
 }
 
+// Walks the core's own table, so an extension added there is tried here too, in both letter cases.
+// Whether the table gives the right kind is for pictureExt to check.
+void TestNumberedName::kindOfNumbered_data()
+{
+    QTest::addColumn<QByteArray>("extension");
+    QTest::addColumn<PictureKinds::Kind>("kind");
+    for (const PictureKinds::Entry &entry : PictureKinds::pictureExtensions) {
+        const QByteArray lower(entry.extension);
+        const QByteArray upper = lower.toUpper();
+        QTest::newRow(lower.constData()) << lower << entry.kind;
+        QTest::newRow(upper.constData()) << upper << entry.kind;
+    }
+}
+
+void TestNumberedName::kindOfNumbered()
+{
+    QFETCH(QByteArray, extension);
+    QFETCH(PictureKinds::Kind, kind);
+    const QByteArray name = NumberedNames::numberedName("Trip", 7, extension);
+    QCOMPARE(serialOf(name, "Trip"), 7);
+    QCOMPARE(PictureKinds::kindOf(Paths::extension(name)), kind);
+    QVERIFY(PictureKinds::isNumbered(Paths::extension(name)));
+}
+
 // Runs the tests under a QCoreApplication, since none of them needs a window.
 QTEST_GUILESS_MAIN(TestNumberedName)
 #include "tst_numberedname.moc"
